The chronicle tests never look an entry up by its tag, although that is how a stored picture is found again. Please cover the lookup: a tag must lead to the matching label and picture file even though entries are listed newest first, and a tag without an entry must give nothing, also after the run's files are deleted. A mix-up would bring back the wrong sheet.

Chronik keeps two sequences that run in opposite directions. Dateien() holds the paths in the order of saving, and Eintraege() lists the entries newest first. The Tag of an entry is its index into Dateien(), and Eintrag(tag) is the lookup that connects the two. The checks around DateienLoeschen() look at Anzahl(), at Eintraege(), at the folder and at the "-001.png" ending of the next file. None of them asks Eintrag() for anything, so a lookup that treats the tag as a position in the list would go unnoticed there.

Three pictures make the mistake visible. Saved at 11:45, 11:46 and 11:47, they get the tags 0, 1 and 2, while the list runs 2, 1, 0. Eintrag(0) has to return "Nr. 001 - 11:45 Uhr"; a lookup by position would return "Nr. 003 - 11:47 Uhr". The present lines accept both results, whereas the new test accepts only the first. The middle entry has tag 1 and position 1, so it would hide the error on its own, and that is why the test goes through all three tags.

The label alone does not prove that the tag also fits the file. I therefore save red, green and blue pictures and compare a pixel of Dateien()[i] with the colour for tag i. Comparing file names would be shorter, but it would not show that the right sheet comes back when the file is loaded. I leave the colour of the thumbnail unchecked, because the header does not say how a picture is fitted into the thumbnail size. Expected labels come from ChronikBeschriftung, so the test is about the mapping and does not repeat the label format.

Ablegen() returns the new entry as a pointer, and that entry should carry the same tag and label. The entries live in a std::vector, so the next Ablegen() may move them. The test must therefore read the returned pointer inside the loop pass that produced it and must not keep it. The second loop then fetches each entry afresh through Eintrag(), once all three exist.

For tags without an entry I expect nullptr: tag 0 before anything is stored, and 3 and -1 with three entries present. The header does not spell this out, but the pointer return type makes it the probable contract, and the implementation should be checked for it. The same applies after DateienLoeschen(), which forgets the entries: tags 0 and 1 must then lead nowhere. After one more picture is saved, tag 0 must give "Nr. 001 - 11:45 Uhr" again while tag 1 stays empty. These checks fit the existing deletion steps, where two entries have just been removed, so they need no setup of their own. Chronik itself needs no change for any of this.

@@ -97,9 +97,16 @@
     EXPECT_EQ(c.Anzahl(), 0);
     EXPECT_TRUE(c.Eintraege().empty());
     EXPECT_TRUE(QDir(ordner).entryList(QDir::Files).isEmpty());
+    // the tags of the deleted pictures lead nowhere
+    EXPECT_EQ(c.Eintrag(0), nullptr);
+    EXPECT_EQ(c.Eintrag(1), nullptr);
     // a new count starts at 001 again
     ASSERT_TRUE(c.Ablegen(Bild(Qt::blue), kZeit, m));
     EXPECT_TRUE(c.Dateien()[0].endsWith("-001.png"));
+    // and so do the tags: 0 is the new picture, 1 is still free
+    ASSERT_NE(c.Eintrag(0), nullptr);
+    EXPECT_EQ(c.Eintrag(0)->Text, QStringLiteral("Nr. 001 - 11:45 Uhr"));
+    EXPECT_EQ(c.Eintrag(1), nullptr);
 }
 
 TEST(Chronik, EineDateiEinesAnderenLaufsBleibtUnberuehrt)
@@ -122,6 +129,36 @@
     EXPECT_EQ(Inhalt(ordner + "20261213-114507-001.png"), QByteArray("anderer Lauf"));
     EXPECT_EQ(c.Dateien()[0], ordner + "20261213-114508-001.png");
     EXPECT_FALSE(RasterLaden(c.Dateien()[0]).isNull());
+}
+
+TEST(Chronik, TagFuehrtZuEintragUndDatei)
+{
+    QTemporaryDir tmp;
+    Chronik c;
+    c.OrdnerSetzen(tmp.path() + "/");
+    EXPECT_EQ(c.Eintrag(0), nullptr);
+    SkriptMeldungen m;
+    // One colour per picture, so that the file behind a tag can be told from the others.
+    const QColor farben[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        // Read at once: the next Ablegen may move the entries.
+        const ChronikEintrag *neu = c.Ablegen(Bild(farben[i]), kZeit.addSecs(60 * i), m);
+        ASSERT_NE(neu, nullptr) << i;
+        EXPECT_EQ(neu->Tag, i);
+        EXPECT_EQ(neu->Text, ChronikBeschriftung(kZeit.addSecs(60 * i), i + 1));
+    }
+    ASSERT_EQ(c.Dateien().size(), 3);
+    // The list runs newest first, so tag 0 stands last in it and tag 2 first.
+    for (int i = 0; i < 3; ++i) {
+        const ChronikEintrag *e = c.Eintrag(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->Tag, i);
+        EXPECT_EQ(e->Text, ChronikBeschriftung(kZeit.addSecs(60 * i), i + 1));
+        EXPECT_EQ(QColor(RasterLaden(c.Dateien()[i]).pixel(10, 10)), farben[i]) << i;
+    }
+    // tags without an entry
+    EXPECT_EQ(c.Eintrag(3), nullptr);
+    EXPECT_EQ(c.Eintrag(-1), nullptr);
 }
 
 TEST(Chronik, FehlerLegenNichtsAb)
